When power returns to a MemoryDisk, RestorePower puts the kept sectors exactly where they were addressed, even if lostWrites, misplacedWrites or realSectors says otherwise. A test that combines a power cut with one of these faults therefore gets an honest disk. Kept sectors should meet these faults just as flushed ones do. What isKept is asked, and in what order, must stay the same.

Cached writes reach the medium in two ways, and only one of them honours the placement faults. Apply skips a sector in lostWrites, redirects one in misplacedWrites, and passes the result through PlaceOf, which wraps addresses at realSectors. RestorePower walks the same cached sectors, but once isKept agrees it stores straight into medium_[sector]. A simulated drive that loses or misplaces writes therefore behaves wrongly whenever its cache is drained by a power cut, which is exactly when a test would want to combine the faults.

Take a disk with a volatile cache and misplacedWrites sending sector 5 to 9. If sector 5 is written and not flushed, and power then returns with everything kept, the data lands in medium_[5] today; Apply would have put it in medium_[9], and RestorePower will now do the same. With sector 5 in lostWrites instead, today's code still stores it, whereas the new code stores nothing. With realSectors at 8 and a kept write to sector 10, the data goes to medium_[10] today, although PlaceOf maps sector 10 to 2. Since reads also look sectors up through PlaceOf, that kept copy can never be read back. It will go to medium_[2].

I want the rule for lost and misplaced sectors written once, so I move it into a small helper, TargetOf, which takes the faults and a sector and returns an optional target, empty for a lost write. Both paths then wrap that target with PlaceOf. The alternative is to build a one-sector CachedWrite for each kept sector and hand it to Apply. That would work, but it copies the sector's bytes into a temporary before copying them again to the medium, and it hides a simple question about placement behind a whole write. PlaceOf is a private member, so the helper leaves the wrapping to its callers; misplacement still comes before wrapping, as it does in Apply now.

The order of the checks in RestorePower matters. isKept may carry state, such as a counter or a random source, so it has to be asked about each cached sector, including one that turns out to be lost, and still with the addressed sector rather than the redirected one. I therefore ask it first and look up the target only for kept sectors. A callback that always returns false still leaves the medium untouched, and with none of the three faults set the target equals the addressed sector, so such disks behave as before. Apply keeps its results too.

A test should write with hasVolatileCache set, cut the power, restore it keeping everything, and read back under each fault in turn: zeros at a lost sector that was never written before, the data at the redirected sector, and the data at both sector 10 and sector 2 when realSectors is 8. It should also record the calls to isKept and check that a lost sector is among them.

@@ -15,6 +15,15 @@
 namespace {
 
 using Outcome = TransferResult::Outcome;
+
+// Where a write of `sector` goes when it leaves the cache, before addresses wrap at realSectors.
+// Empty when the write is lost.
+std::optional<std::uint64_t> TargetOf(const MediumFaults& faults, std::uint64_t sector) {
+  if (faults.lostWrites.contains(sector)) return std::nullopt;
+  const auto misplaced = faults.misplacedWrites.find(sector);
+  if (misplaced != faults.misplacedWrites.end()) return misplaced->second;
+  return sector;
+}
 
 }  // namespace
 
@@ -110,11 +119,8 @@
 
 void MemoryDisk::Apply(const CachedWrite& write) {
   for (std::size_t i = 0; i < write.sectors.size(); ++i) {
-    const std::uint64_t sector = write.sector + i;
-    if (faults.lostWrites.contains(sector)) continue;
-    const auto misplaced = faults.misplacedWrites.find(sector);
-    const bool isElsewhere = misplaced != faults.misplacedWrites.end();
-    medium_[PlaceOf(isElsewhere ? misplaced->second : sector)] = write.sectors[i];
+    const auto target = TargetOf(faults, write.sector + i);
+    if (target) medium_[PlaceOf(*target)] = write.sectors[i];
   }
 }
 
@@ -123,7 +129,12 @@
   for (std::size_t i = 0; i < cache_.size(); ++i) {
     for (std::size_t k = 0; k < cache_[i].sectors.size(); ++k) {
       const std::uint64_t sector = cache_[i].sector + k;
-      if (isKept(i, sector)) medium_[sector] = cache_[i].sectors[k];
+      // Asked about lost sectors, too, so that the faults do not change the calls that `isKept`
+      // gets.
+      if (!isKept(i, sector)) continue;
+      // A kept sector meets the same faults here as one that is flushed.
+      const auto target = TargetOf(faults, sector);
+      if (target) medium_[PlaceOf(*target)] = cache_[i].sectors[k];
     }
   }
   cache_.clear();
